Selecting text by area and measuring a selection both cost time for every character, even when whole lines are plainly in or out. inRect() builds and tests the box of each character on the page, and boundsForPage() rebuilds the box of each selected character on that page. On a dense page that is thousands of boxes to reach an answer that the page text's line bounds already give. Make both cost roughly in proportion to the lines, plus the characters of lines that are only partly covered. The runs and rectangles that callers receive must stay the same.

inRect() walks an index from 0 up to and including the character count. For each real character it converts the box, takes the centre and compares it with the area, edges included. boundsForPage() does similar work over each run on the page: it fetches the box at every index from run.begin to run.end and unites it with what it has so far. Neither of them looks at lines, although the text is already divided into them.

The cost matters because characters() does not hand out stored boxes. PageText keeps compact edges and makes a TextCharacter each time one is indexed, so every box is assembled, converted to fz_rect and then used once. TextLine, on the other hand, carries a bounds rectangle that is documented as the union of its characters' boxes. One rectangle per line is therefore ready to use, and for most lines it is enough.

The common calls are the ones that gain most. The annotation benchmark selects with the bounds of the whole page, and the alignment guides call inRect() with a crop rectangle and then ask each line for its bounds. In such calls nearly every line is either completely covered or completely missed, so the present work per character mostly confirms something that one comparison per line can tell.

For inRect() I need two facts about a line. If the area encloses the line's bounds, it encloses every character box in that line, and so every centre. If the area and the bounds lie apart, no centre can be in the area, because a centre lies within its own box and the box lies within the bounds. Only a line that is neither enclosed nor apart needs its characters tested, and for those I keep the existing centre comparison exactly as it is.

Edges need care, because the centre test accepts a point that lies on an edge. encloses() therefore uses inclusive comparisons, and apart() uses strict ones: bounds that merely touch the area are not apart, and their characters are tested one by one. This matters for a zero-width box sitting exactly on the area's edge, whose centre counts today. I write these two small functions myself rather than rely on MuPDF's rectangle predicates, whose treatment of edges and empty rectangles I would have to check first.

Runs must still cross line boundaries. An unbroken stretch over several lines is one run today, and cutting it at each line would change runs() for callers. So the open run stays in start, and a lambda called mark takes an index and whether that index is inside. A settled line calls mark once, at line.begin. That either opens a run, leaves an open one alone, closes it at the line's first character, or does nothing when no run is open.

Take lines 0..5, 5..9 and 9..15, where the area encloses the first two and lies apart from the third. The present loop builds 15 boxes and adds the run 0..9 when it reaches index 9. With the line tests, mark(0, true) opens the run, mark(5, true) changes nothing, and mark(9, false) adds 0..9. The result is the same single run, reached without building a character box.

The loop now ends with the last line, so a run that is still open has to be closed separately. The present code does this by going one index past the end with inside left false. I replace that step with one final mark at the character count. For a single line of 5 characters whose last two centres are inside, the line is only partly covered, mark(3, true) opens the run, and the final mark(5, false) adds 3..5, as before. A page without text has no lines, so nothing is ever opened.

boundsForPage() can use the same line bounds, but only for a line that lies completely within the run. I walk the run line by line, starting from lineOf(run.begin). When the position is at the line's beginning and the line ends no later than run.end, its bounds are added and the position jumps to its end. Otherwise the boxes of the covered characters are added singly. Using the line's bounds for a partial line would be wrong, since it would widen the rectangle over unselected characters.

For a run 3..12 over lines ending at 5, 9 and 15, the present loop builds nine boxes. The new walk builds those of characters 3 and 4, takes the bounds of 5..9 whole, and then builds 9, 10 and 11. That makes five boxes and one line rectangle, and their union is the same. The small add lambda keeps the any flag handling in one place, so the first rectangle is still taken as it stands and a selection with nothing on the page still gives an empty Rect.

The alternative is to store a bounding box in each Run when the selection is constructed. That would make every selection pay for bounds that many never ask for, and Run is a public struct that callers fill themselves. It would not help inRect() either. Reading the line bounds needs no new state, and the constructor's clamping already guarantees that begin names a real character before I pass it to lineOf().

Equality of results rests on TextLine::bounds really being the union of the character boxes, zero-width ones included. The declaration says so, but where the bounds are computed still has to be checked. A test should compare inRect() with a plain centre test per character, for areas that enclose lines, miss them, cut them vertically, and touch them at an edge. It should also compare boundsForPage() with the union of single boxes, for runs that start and end in the middle of lines and for runs that match whole lines.

@@ -3,7 +3,8 @@
  * constructor drops runs lacking a page or text, clamps the rest and drops empty ones; the other
  * methods rely on that and index characters and lines without checking again. Runs keep the order
  * they were given in, neither sorted nor merged, and that order decides the results of pages(),
- * selectionsByLine() and string().
+ * selectionsByLine() and string(). inRect() and boundsForPage() take a line's stored bounds where
+ * those are enough, and read the boxes of its characters only elsewhere.
  */
 #include "platform/pdf/TextSelection.h"
 
@@ -14,6 +15,20 @@
 #include "platform/pdf/PageText.h"
 
 namespace pdf {
+
+namespace {
+
+// Edges count as inside, as they do for a character's centre in inRect().
+bool encloses(const fz_rect& outer, const fz_rect& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Rectangles that touch are not apart: a box without width may have its centre on the shared edge.
+bool apart(const fz_rect& a, const fz_rect& b) {
+  return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+}  // namespace
 
 TextSelection::TextSelection(std::vector<Run> runs) {
   for (auto& run : runs) {
@@ -29,7 +44,8 @@
 
 // A character counts when the centre of its box lies in the area, edges included. Each unbroken
 // stretch of such characters becomes a run, so a narrow area over several lines gives separate
-// runs.
+// runs. A centre lies within its line's bounds, so a line that the area encloses or misses is settled
+// by those bounds alone.
 TextSelection TextSelection::inRect(const std::shared_ptr<Page>& page, const gfx::Rect& area) {
   const fz_rect rect = gfx::toFz(area);
   if (!page) return {};
@@ -37,21 +53,29 @@
   const auto& characters = text->characters();
   std::vector<Run> runs;
   int start = -1;
-  // Goes one step past the last character, where `inside` stays false, to close a run that reaches
-  // the end: of 5 characters with the last two inside, 3..5 is added at i = 5.
-  for (int i = 0; i <= static_cast<int>(characters.size()); ++i) {
-    bool inside = false;
-    if (i < static_cast<int>(characters.size())) {
+  // Opens a run at the first index inside and closes it at the next one outside.
+  const auto mark = [&](int index, bool inside) {
+    if (inside && start < 0) start = index;
+    if (!inside && start >= 0) {
+      runs.push_back({page, text, start, index});
+      start = -1;
+    }
+  };
+  for (const TextLine& line : text->lines()) {
+    const fz_rect bounds = gfx::toFz(line.bounds);
+    const bool enclosed = encloses(rect, bounds);
+    if (enclosed || apart(rect, bounds)) {
+      mark(line.begin, enclosed);
+      continue;
+    }
+    for (int i = line.begin; i < line.end; ++i) {
       const fz_rect box = gfx::toFz(characters[i].box);
       const fz_point centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
-      inside = centre.x >= rect.x0 && centre.x <= rect.x1 && centre.y >= rect.y0 && centre.y <= rect.y1;
-    }
-    if (inside && start < 0) start = i;
-    if (!inside && start >= 0) {
-      runs.push_back({page, text, start, i});
-      start = -1;
+      mark(i, centre.x >= rect.x0 && centre.x <= rect.x1 && centre.y >= rect.y0 && centre.y <= rect.y1);
     }
   }
+  // Closes a run that reaches the end: of 5 characters with the last two inside, 3..5 is added here.
+  mark(static_cast<int>(characters.size()), false);
   return TextSelection(std::move(runs));
 }
 
@@ -66,12 +90,23 @@
 gfx::Rect TextSelection::boundsForPage(const Page& page) const {
   fz_rect bounds = fz_empty_rect;
   bool any = false;
+  const auto add = [&](const gfx::Rect& rect) {
+    const fz_rect box = gfx::toFz(rect);
+    bounds = any ? fz_union_rect(bounds, box) : box;
+    any = true;
+  };
   for (const auto& run : runs_) {
     if (run.page.get() != &page) continue;
-    for (int i = run.begin; i < run.end; ++i) {
-      const fz_rect box = gfx::toFz(run.text->characters()[i].box);
-      bounds = any ? fz_union_rect(bounds, box) : box;
-      any = true;
+    const auto& characters = run.text->characters();
+    // A run 3..12 over lines ending at 5, 9 and 15 adds the boxes of 3 and 4, the bounds of the line
+    // 5..9, and the boxes of 9, 10 and 11.
+    for (int i = run.begin, index = run.text->lineOf(run.begin); i < run.end; ++index) {
+      const TextLine& line = run.text->lines()[std::size_t(index)];
+      if (i == line.begin && line.end <= run.end) {
+        add(line.bounds);
+        i = line.end;
+      }
+      for (; i < std::min(run.end, line.end); ++i) add(characters[i].box);
     }
   }
   return any ? gfx::fromFz(bounds) : gfx::Rect{};
